A window's caption and icon overwrite the page's title and favicon for good: when the window is destroyed its element goes, but the tab keeps the game's name and picture. Once the last window is destroyed, the page should have its own title and icon links back, unless the page has set another title in the meantime, which should then stay. The game's icon also has to replace whatever icon links the page declares at that moment, including several links, `rel="shortcut icon"`, or a link with its own `type`. Today it borrows the first exact match and leaves the rest competing.

The window has no frame of its own in a page, so it uses two things that belong to the page: the document's title and its icon link. `Form::Caption` writes straight into `document.title`, and `wb_set_icon` writes straight into the link it finds. Neither remembers what was there before, and `Form::~Form` removes only the window's element. A page titled "Arcade" whose window sets the caption "Wirbelbox" therefore goes on saying "Wirbelbox" after that window has been destroyed.

The icon has a second problem while the window is still there. `wb_set_icon` asks for `link[rel=icon]`, which matches only a `rel` that is exactly `icon`, and takes only the first result. It then changes `href` and leaves the link's other attributes alone. Take a page with `<link rel="icon" type="image/svg+xml" href="icon.svg">`: today the link ends up holding a PNG data URL under a `type` that still says SVG, and a browser may well pass it over for that reason. With `rel="shortcut icon"` the selector finds nothing, so a second link is appended and both compete. With two exact matches, the second still carries the page's picture.

Both problems have one cause: the window edits the page's property in place instead of putting its own beside it. So I treat title and icon as a loan. The first use records what the page had, the window's version stands in for it, and the destruction of the last window gives the page's version back.

For the icon this means the window gets a link element of its own. On the first call, each link matching `link[rel~=icon]` is swapped for a comment node, and the pair is stored in `Module.wbIcon`. The `~=` operator matches `icon` as one word of the attribute, so `shortcut icon` is covered, while `apple-touch-icon` is a different word and stays untouched. The new link carries only `rel` and `href`, so no stale `type` or `sizes` can contradict the PNG. A second call finds `Module.wbIcon` set and changes only the `href` of that same link.

I considered saving the old `href` and writing it back, which would be shorter. It would not deal with the stale `type` or the competing links, though, and each further attribute would need saving as well. Taking the elements out whole keeps every attribute without naming any. Remembering each link's parent and next sibling is another possibility, but `insertBefore` throws if that sibling has moved elsewhere. A comment node marks the place itself, and `replaceWith` on a node without a parent does nothing, so a page that has cleared its head in the meantime causes no exception.

The title needs more care, because the page may change it while the window exists. `wb_set_title` stores two strings: `own`, the title to give back, and `shown`, the caption as the document reports it. I read `shown` back from `document.title` rather than using the argument, because the getter strips and collapses white space. A caption of two words separated by two blanks reads back with one blank, and a comparison with the raw argument would then wrongly conclude that the page had changed its title.

With `shown` at hand the cases sort themselves out. Starting from "Arcade", the caption "Wirbelbox" gives `own` "Arcade" and `shown` "Wirbelbox", and the last destruction restores "Arcade". If the page sets "Arcade (2 messages)" after the caption, the title no longer equals `shown`, so `wb_restore_page` leaves it as it is. If another caption follows that change, `wb_set_title` sees the same mismatch and takes "Arcade (2 messages)" as the new `own`. Two captions in a row without interference keep the first `own`, as they should.

When to give things back depends on how many windows exist, because there is one title and one favicon for all of them. The game creates one form of 425 by 432 pixels, but nothing in `Form` forbids a second. If each destructor restored the page, closing one of two windows would take the caption away from the other. I therefore count forms in `openForms`, raise the count in the constructor and restore only when the destructor brings it to zero. Giving each window its own saved caption would also handle a survivor getting its earlier caption back, but that is a stack of titles for a program with a single window.

The count is a plain `int`, and the saved strings and elements live on `Module`, where `wbFit` already lives. `Form::Impl` would be the wrong home, since this state belongs to the page and not to one window. Keeping DOM references in static C++ objects would also raise the question of whether a form can be destroyed after them at shutdown, which a property on `Module` avoids.

After restoring, `wb_restore_page` sets both records to `null`. A form created later then records the page afresh rather than reviving an old title. A form that never sets a caption or icon leaves both records empty, and its destruction touches neither the title nor the links. The caption now reaches the document through `UTF8ToString`, the same conversion that `wb_fit_form` uses for the element's id, so ordinary UTF-8 text arrives unchanged.

Some limits lie with the browser or with other code. If the page declares no icon link, the window's link simply goes, and whether the tab then drops the picture is up to the browser. A process that ends without destroying its form gives nothing back either; whether `App::End` behaves like that in a page still has to be checked. The opening comment that calls the title the page's and the icon the favicon needs to mention the loan.

A browser test should pin down the visible outcomes. With a page holding `rel="icon"` with an SVG type and `rel="shortcut icon"`, setting the icon should leave exactly one link matching `link[rel~=icon]`, with a PNG data URL and no `type`. Destroying the form should bring both links back in their order with their attributes. For titles, the test should cover the plain return, a title the page changed in between, a caption with doubled blanks, and two forms of which one is destroyed first.

@@ -2,8 +2,9 @@
 // The game window in a page: a fixed 425 x 432 block, black, centred in the viewport and scaled
 // as a whole to fit it (never above its natural size). The page draws no frame, but the outer
 // size it reports is that of the same window on Windows at 100 % (see kWindowsFrame), so that the
-// enemies turn where they do there; its title is the page's, its icon the favicon, and the page,
-// not the game, decides where the block sits.
+// enemies turn where they do there. Its title is the page's and its icon the favicon, both on
+// loan: the page gets its own back when the last window goes. The page, not the game, decides
+// where the block sits.
 #include <emscripten.h>
 
 #include <vector>
@@ -24,22 +25,61 @@
   int bottom = 3;
 } constexpr kWindowsFrame;
 
+// The windows that exist. They share the page's one title and one favicon, so the page gets its
+// own back only when this returns to zero.
+int openForms = 0;
+
 EM_JS(void, wb_fit_form, (const char* id),
       { Module.wbFit(document.getElementById(UTF8ToString(id))); });
 
 // clang-format off
+// Shows a caption as the page's title and keeps the title that the page had set itself. `shown`
+// is the caption as the document reads it back, with its white space collapsed: a title that
+// differs from it comes from the page.
+EM_JS(void, wb_set_title, (const char* text), {
+  const before = document.title;
+  if (!Module.wbTitle || before !== Module.wbTitle.shown) {
+    Module.wbTitle = { own: before, shown: before };
+  }
+  document.title = UTF8ToString(text);
+  Module.wbTitle.shown = document.title;
+});
+
+// Shows a PNG image as the favicon, in a link of the game's own. The page's icon links leave the
+// document meanwhile, each with a comment to mark its place, so that none competes with it.
 EM_JS(void, wb_set_icon, (const std::uint8_t* data, int size), {
   let text = "";
   for (let i = 0; i < size; i++) {
     text += String.fromCharCode(HEAPU8[data + i]);
   }
-  let link = document.querySelector('link[rel=icon]');
-  if (!link) {
-    link = document.createElement('link');
+  if (!Module.wbIcon) {
+    const own = Array.from(document.querySelectorAll('link[rel~=icon]'), (icon) => {
+      const mark = document.createComment('icon');
+      icon.replaceWith(mark);
+      return { icon, mark };
+    });
+    const link = document.createElement('link');
     link.rel = 'icon';
     document.head.appendChild(link);
+    Module.wbIcon = { link, own };
   }
-  link.href = 'data:image/png;base64,' + btoa(text);
+  Module.wbIcon.link.href = 'data:image/png;base64,' + btoa(text);
+});
+
+// Gives the page its own title and icon links back. A title that the page has set since the last
+// caption stays.
+EM_JS(void, wb_restore_page, (), {
+  if (Module.wbTitle && document.title === Module.wbTitle.shown) {
+    document.title = Module.wbTitle.own;
+  }
+  Module.wbTitle = null;
+  if (Module.wbIcon) {
+    Module.wbIcon.link.remove();
+    for (const { icon, mark } of Module.wbIcon.own) {
+      mark.replaceWith(icon);
+    }
+  }
+  Module.wbIcon = null;
 });
 // clang-format on
 
@@ -62,12 +102,16 @@
   Style(impl_->element, "height", Px(clientHeightPixels));
   Style(impl_->element, "overflow", "hidden");
   Style(impl_->element, "visibility", "hidden");
+  ++openForms;
   Backend::WindowMade();
   wb_fit_form(impl_->element["id"].as<std::string>().c_str());
 }
 
 Form::~Form() {
   impl_->element.call<void>("remove");
+  if (--openForms == 0) {
+    wb_restore_page();
+  }
 }
 
 float Form::Left() const {
@@ -95,7 +139,7 @@
 }
 
 void Form::Caption(std::string_view text) {
-  Document().set("title", std::string(text));
+  wb_set_title(std::string(text).c_str());
 }
 
 void Form::Paint(Rgb color) {
